The menu bar test that chooses an item by its mnemonics spells out the same popup steps twice, once for "&Edit" and once for "&Mark". It also gives each opened menu both as a label and as a separate key constant, which can drift apart. State the route through the menus once, as labels, and keep the same key presses and popup checks, so the test is easier to read and extend.

The mnemonics test sends Alt+E to the window, takes QApplication::activePopupWidget(), asserts that it is not null, compares its title with "&Edit", and types M into it. Then it does the same again with "&Mark" and S. The two rounds differ only in the title and the next key. The label and the key are also two spellings of one fact: "&Edit" already says that the key is E, yet Qt::Key_E is written separately. If a label's mnemonic moves, two places in the test have to follow, and a deeper menu path would need another copy of the four statements.

I want the test to name its route as a list of labels, {"&Edit", "&Mark", "&Set"}, and have a small function, choose_by_mnemonics, walk it. A narrower helper that checks one popup's title and types one key would remove the repeated statements, but it would still take a label and a key constant side by side. Deriving the key from the label removes both kinds of duplication. The character after the ampersand, in upper case, has the same value as the Qt::Key constant for a Latin letter, so a cast is enough and no table is needed.

For the present route the events stay the same. "&Edit" gives E, which goes to the window with Qt::AltModifier. "&Mark" gives M, which goes without a modifier to the active popup, after that popup's title is compared with "&Edit". "&Set" gives S, which goes to the next active popup after its title is compared with "&Mark". The old calls for M and S pass no modifier, which is Qt::NoModifier by default. The upper-casing does nothing for these three labels, but it matters for one such as "S&creen", where the character after the ampersand is a lower-case c and the key has to be Qt::Key_C.

The null check needs care. ASSERT_NE inside a helper only returns from that helper, whereas today it ends the test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so a popup that fails to open still stops the test before the queue is examined. The assertion also streams the label that should have opened the popup, because the line number alone no longer tells the two rounds apart. A wrong title stays a non-fatal EXPECT_EQ, as now. The static_cast to QMenu stays too, since KMenuBar builds one QMenu per popup.

The last label opens nothing, so the helper uses only its mnemonic and does not compare its text. What pins the chosen item is the check that follows, where the queued bytes must equal menu_event(83). That check, the processEvents call before it and the comment describing the key sequence all remain valid as they stand. Each label in the path must contain an ampersand, which is a fair requirement for a function that types mnemonics.

@@ -42,6 +42,27 @@
         actions = found->menu() ? found->menu()->actions() : QList<QAction*>{};
     }
     return found;
+}
+
+// Chooses an item by typing the mnemonics of a path such as {"&Edit", "&Mark", "&Set"}: the
+// first with Alt in the window, each further one in the popup open by then, whose title must be
+// the label before it.
+void choose_by_mnemonics(QWidget* window, std::initializer_list<const char*> path)
+{
+    QWidget* target = window;
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    const char* opened = nullptr;  // the label whose mnemonic was typed last
+    for (const char* label : path) {
+        if (opened != nullptr) {
+            target = QApplication::activePopupWidget();
+            ASSERT_NE(target, nullptr) << opened;
+            EXPECT_EQ(static_cast<QMenu*>(target)->title().toStdString(), opened);
+            modifiers = Qt::NoModifier;
+        }
+        QChar mnemonic = QString::fromLatin1(label).section(QLatin1Char('&'), 1).at(0).toUpper();
+        QTest::keyClick(target, static_cast<Qt::Key>(mnemonic.unicode()), modifiers);
+        opened = label;
+    }
 }
 
 std::string queued()
@@ -122,15 +143,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     // Alt+E opens "&Edit", then M opens "&Mark" and S chooses "&Set".
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(static_cast<QMenu*>(popup)->title().toStdString(), "&Edit");
-    QTest::keyClick(popup, Qt::Key_M);
-    popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(static_cast<QMenu*>(popup)->title().toStdString(), "&Mark");
-    QTest::keyClick(popup, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(choose_by_mnemonics(window.get(), {"&Edit", "&Mark", "&Set"}));
     QApplication::processEvents();
 
     EXPECT_EQ(queued(), menu_event(83));
